In a dynamic update, an element that is both invisible and disabled is skipped, even when an earlier document already built its object in the display. The old widget stays on screen although the host has just switched it off. Such an update should make the named widget below the display root disappear, and a later update that activates it should bring it back.

avoidToCreateObject counts the inactive attributes of an element. When the count reaches 2 and either inactive objects are not wanted or the element is a container inside a table, it calls d->skip and returns true. That is right for a first build, because an object that was never made needs no hiding. In the Dynamic state the same element can name a widget that already exists in the display. The skip then settles the element before anything looks at that widget, so it keeps the appearance it had.

The smallest fix is to act at the skip itself: if the Dynamic flag is set, I look up the element's Name in the display and hide the widget found there, then skip as before. The alternative is to let the element through to the dynamic path. That path calls setVisible(true) on the widget without looking at the attributes, so it would show exactly what should vanish. It would also process the children, which have no use while their container is hidden. Hiding is better than deleting, because the object stays available for reuse by name, and the existing setVisible(true) brings it back when a later update activates it. The comment at that call only mentions moved widgets, so it should mention this second reason too.

The lookup uses findBelow, which leaves out the display root. An inactive element bearing the root's name must not blank the whole screen. The object must also be a ZAVCommonObject, so an internal helper widget that happens to have the same name is left alone, and anything that is not a QWidget has no visibility to change. An unknown display or an empty Name should simply find nothing. The lookup goes by name alone, so it relies on names being unique within a display, as reuse by name probably does already.

Take a dynamic Button with Name="save", v="0" and en="0", whose widget is visible, while createInactive is false. Today inactive is 2, the element is skipped and the button stays visible. With the change the button is hidden first and the element is then skipped in the same way. If only v="0" is given, inactive is 1, the condition fails and the element goes on as it does now. When createInactive is true and the element is not a container in a table, the branch is not entered either, so that setting keeps its present effect.

A test should build a display, run a dynamic document with both attributes at "0" and check that the widget still exists but isHidden() is true. A second update with both at "1" should make isHidden() false again. Further cases should cover the root's own name and a document without the Dynamic flag, neither of which may hide anything. I leave the enabled state alone, because a hidden widget takes no input and restoring that state would depend on each object's own attribute handling. The only other trace is one debug line naming the hidden object.

@@ -254,6 +254,21 @@
         ZAVLOG(DEBUG, sessionId) << "Add object to blacklist: " << localName;
     }
 
+    // For an element that a dynamic update switches off: the object an earlier document built for
+    // it is hidden, not deleted, so that a later update finds it by name and shows it again.
+    void hideExisting(const QString &name)
+    {
+        // The display root is left out, since an element inside the display must not hide all of it.
+        QObject *existing = findBelow(displayRoot, name);
+        // A helper widget that happens to bear the name is no screen object and stays as it is.
+        if (!dynamic_cast<ZAVCommonObject *>(existing))
+            return;
+        if (auto *widget = qobject_cast<QWidget *>(existing)) {
+            widget->setVisible(false);
+            ZAVLOG(DEBUG, sessionId) << "Object: " << name << " hidden";
+        }
+    }
+
     void registerStructureObject(QObject *owner, ZAVStructureObject *layout)
     {
         if (!owner || !layout)
@@ -667,6 +682,9 @@
     // With both attributes at "0", a Button in a Table is built when the settings ask for inactive
     // objects; a Panel there is skipped all the same.
     if (inactive >= 2 && (tableChild || !createInactive)) {
+        // In an update the object may exist already, and skipping alone would leave it on screen.
+        if (d->states.testFlag(Dynamic))
+            d->hideExisting(attributes.value(kParserNameAttribute));
         d->skip(localName);
         return true;
     }
@@ -866,7 +884,7 @@
     bool keepSplitter = false;
     if (widget) {
         // Qt hides a widget when setParent gives it another parent, so a moved one has to be shown
-        // again.
+        // again. So has one that an earlier update hid because its element was inactive.
         widget->setVisible(true);
         const QString layout = attributes.value(QStringLiteral("layout"));
         QSplitter *splitter = nullptr;
